A plain start of the console that arrives just after the user has closed its window gets the user nothing. The closing console still takes the request. It then either drops it or raises a window that is about to be deleted, and ends, while the new copy has already left. The user has to start the program again.

When such a request reaches a console whose window is closed but which has not yet ended, the user should get a usable window in front. Closing the window with no such request must still end the program, and a handed-over switch must still be ignored.

The problem sits in `OnHandOver`. It acts on a message only if `m_frame` is non-null and the kind is `Activate`, and the comment above the condition accepts that a later start arriving while the window closes finds no window. That would be harmless if the later copy then ran on its own. It does not: once its message is taken, that copy ends with `kExitAnotherConsoleRuns`. The user asked for a console, one copy has left, the other is leaving, and no window remains.

The interval is long enough to hit by hand. The main window owns the font pack manager, whose destructor waits for its check and download threads. A transfer that has been told to stop can take about a second to end. Closing the window during a download and clicking the launcher again straight away falls inside that time, and the lock is still held because it is normally released only in `OnExit`.

There are two states to tell apart. `wxFrame::Destroy` does not delete a top-level window at once: it puts the window on the toolkit's pending list, and the deletion happens at idle time. Until then the weak reference is still set, so the present condition passes and `BringToFront` calls `Show` and `Raise` on a doomed frame. After the deletion `m_frame` is null and the message is dropped. `IsScheduledForDestruction` on the application object recognises the first state, and the null check recognises the second. In both, the right answer is a new window in this same process.

Opening a window in `OnHandOver` is not enough by itself. By default the toolkit ends the main loop as soon as the last top-level window is deleted. A message that was queued while the window's destructor waited for its threads would then never be dispatched. So I turn that default off with `SetExitOnFrameDelete(false)` and let the console decide when to end. When the window is destroyed, a check is queued with `CallAfter` on the application object, and it calls `ExitMainLoop` only if the weak reference is still null. A request queued earlier should be handled before that check, so the check finds the new window and the loop goes on.

I considered `ReleaseInstance`, which `DesktopApp` offers so that a copy started from then on runs the program itself. Calling it when the window closes would let a second console start while the first still waits for its downloads. `StartProgram` removes the unfinished parts of downloads exactly because the first copy is the only console, and that would no longer hold. Relaunching the program from `OnExit` would also work, but it needs a remembered flag and a new process for something the running one can do directly.

Both `StartProgram` and `OnHandOver` now have to build the same window, so the construction moves to a file-local function, `OpenMainWindow`. It keeps the title, the default position, the 800 by 550 size, the minimum client size and the removal of `wxRESIZE_BORDER`. It takes the application and the weak reference as parameters, because it needs both for the check after destruction, and this way the class declaration does not change. It returns the `MainFrame` pointer, which `StartProgram` still uses to queue the uninstall guide.

`wxEVT_DESTROY` is a command event, so the destruction of a child control can also reach a handler bound on the frame. I do not filter by event object. A child destroyed while the window lives only queues a check that finds the weak reference set and does nothing. The handler calls `Skip` so that other handlers still see the event. The weak reference is a member of the application, so it outlives every window that refers to it.

Take a console with a running download whose user closes the window, and a plain start that sends `Activate` before the frame is deleted. Under the present lines `m_frame` is non-null, so the closing frame is shown and raised, then deleted, and the loop ends with nothing on screen. Under the new lines the frame is recognised as scheduled for destruction, `OpenMainWindow` stores a new frame in `m_frame`, and `BringToFront` raises it. When the old frame is deleted, the queued check finds the new one and leaves the loop running.

If the same message is dispatched after the deletion, the present condition is false and nothing happens. The new code sees a null pointer and opens a window as well. With no message at all, the check finds null and ends the loop, so an ordinary close still ends the program. A `Text` message, which carries the guide's switch, returns before any window is looked at, whether the window is open or closing.

Two limits remain. A request that arrives after `ExitMainLoop` has been called can still be lost, but that interval no longer includes the wait for the download threads. The toolkit's default also waits for other top-level windows before it ends the loop, whereas the new check looks only at the main window. The console is meant to have one window, so this probably makes no difference, but any parentless dialog should be checked.

A test should close the window, deliver `Activate` before the next idle pass, and then expect one live frame and a running loop once the old frame is gone. A second case should deliver the message after the deletion but ahead of the queued check. Two more should cover a close without a message, which must end the loop, and a `Text` message during closing, which must open nothing. An `Activate` with the window open must keep the same frame.

@@ -1,6 +1,8 @@
 #include "apps/manager/console/ConsoleApp.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <vector>
 
@@ -23,6 +25,28 @@
 constexpr char kProductName[] = "Velmor Kivra";
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 550;
+
+// Makes the console's window, shows it and puts it in `current`. Once it has
+// been destroyed the event loop ends, unless `current` holds a newer window
+// by then. Both `app` and `current` outlive the window.
+MainFrame* OpenMainWindow(wxApp& app, wxWeakRef<wxFrame>& current) {
+  auto* frame = new MainFrame(kProductName, wxDefaultPosition, wxSize(kWindowWidth, kWindowHeight));
+  // It keeps the size it opens at, which its content needs whole.
+  frame->SetMinClientSize(frame->GetClientSize());
+  frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxRESIZE_BORDER);
+  // Looked at from the event loop, after the messages of later starts that
+  // came while the window was going. (A control's destruction may arrive here
+  // too; the window is then still there, and nothing happens.)
+  frame->Bind(wxEVT_DESTROY, [&app, &current](wxWindowDestroyEvent& event) {
+    event.Skip();
+    app.CallAfter([&app, &current] {
+      if (!current) app.ExitMainLoop();
+    });
+  });
+  frame->Show();
+  current = frame;
+  return frame;
+}
 
 // Shows the window above the others and asks for the user's attention
 // (where the desktop leaves the focus with another program).
@@ -59,12 +83,11 @@
 
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 
-  auto* frame = new MainFrame(kProductName, wxDefaultPosition, wxSize(kWindowWidth, kWindowHeight));
-  // It keeps the size it opens at, which its content needs whole.
-  frame->SetMinClientSize(frame->GetClientSize());
-  frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxRESIZE_BORDER);
-  frame->Show();
-  m_frame = frame;
+  // The toolkit would end the event loop with the window, before a later
+  // start's message that came meanwhile is handled; OpenMainWindow sees to
+  // the end instead.
+  SetExitOnFrameDelete(false);
+  auto* frame = OpenMainWindow(*this, m_frame);
 
   if (!m_command.deferredCommand.empty()) {
     // Once the event loop runs; dropped with the window should it go first.
@@ -77,8 +100,13 @@
 }
 
 void ConsoleApp::OnHandOver(const HandOverMessage& message) {
-  // A later start that arrives while the window is being closed finds none.
-  if (m_frame && message.kind == HandOverMessage::Kind::Activate) BringToFront(m_frame.get());
+  if (message.kind != HandOverMessage::Kind::Activate) return;
+  // The copy that sent this ends and relies on this one for the window. A
+  // window that was closed meanwhile (gone already, or only waiting to be
+  // deleted) is of no use to the user: a new one takes its place.
+  wxFrame* frame = m_frame.get();
+  if (!frame || IsScheduledForDestruction(frame)) frame = OpenMainWindow(*this, m_frame);
+  BringToFront(frame);
 }
 
 int ConsoleApp::OnExit() {
